The Quendal and cache commands of logical drive creation only understand ENABLE as "on". The service's reads for the same two settings answer YES or NO, so a caller that sends back the YES it has just read turns the setting off, with no hint that anything went wrong. Both commands should also take YES as "on". Any choice other than ENABLE or YES should keep switching the setting off.

In `setQuendal` the setter compares `choice` with `Option::ENABLE`, calls `enableQuendal` on a match and `disableQuendal` for everything else. `setCache` does the same in one expression, `aspect.setCacheEnabled(choice == Option::ENABLE)`. That fits the choices offered for these settings, which are probably ENABLE and DISABLE. It does not fit the way the current state is reported: `ServiceParameterReceiver` answers both `quendal()` and `cache()` with `Option::YES` or `Option::NO`. The state and the command therefore use two vocabularies, and the setters know only one of them.

The mismatch is awkward because it fails silently and only in one direction. NO happens to work, since it lands in the "everything else" branch and disables. YES lands in the same branch and also disables, which is the opposite of what it says. With the present lines, `setCache(Option::YES, receiver)` evaluates the comparison to false and calls `setCacheEnabled(false)`, and `setQuendal(Option::YES, receiver)` calls `disableQuendal`. With the new lines, the first passes true and the second calls `enableQuendal`. ENABLE still gives true, and DISABLE and NO still give false.

I put the decision into one small function, `switchesOn`, in the anonymous namespace beside the constants, and let both setters ask it. Repeating the second comparison in each setter would also work, but the existing comment already promises that the two treat their choice in the same way, and a shared function keeps that promise by construction. The other route is to make the reads answer ENABLE and DISABLE. I reject it because callers that compare those answers with YES or NO would break, whereas accepting one more value on the command side leaves the answers alone.

I also consider giving up the command when the choice is none of the four on/off values, for instance `Option::NO_CHOICE`. That would be stricter, but today such a choice disables the setting, and a caller may depend on that. `qtr_service.cpp` passes a `choice` variable straight into `setQuendal`, and I would have to check every value it can hold before tightening this. So any choice other than ENABLE and YES keeps switching off, and the comment in `setQuendal` has to change, because it says that ENABLE alone enables.

Tests should pin down both commands with ENABLE, YES, DISABLE and NO, and check the planned setting through the service's own reads afterwards. The most telling case is the round trip: enable the cache, read it, send the answer back and expect it still to be on. One case with `Option::NO_CHOICE` should show that it still disables. The cache case needs a controller that has a cache, since the aspect's update rules include a condition on that, and the flag probably has no effect without one.

@@ -36,6 +36,11 @@
 // tell whether a drive was added yet.
 constexpr std::uint8_t NoDrive = 0xFF;
 constexpr const char *Separator = "-";
+
+// Whether the choice of an on/off command switches the setting on. The offered choices are ENABLE
+// and DISABLE, while the reads of the same settings answer YES or NO; both forms are understood,
+// so that a caller can send back what it has read. Any other choice switches the setting off.
+bool switchesOn(Option::EnChoice choice) { return choice == Option::ENABLE || choice == Option::YES; }
 } // namespace
 
 // The context is dereferenced at once, so it must not be null. The body uses `context_` because
@@ -327,8 +332,9 @@
 
 void LogicalDriveCreateService::setQuendal(Option::EnChoice choice, JErrorReceiver &receiver) {
   change(receiver, true, {}, [&](CreateLogicalDriveAspect &aspect) {
-    // Any choice other than ENABLE counts as disable; `setCache` treats its choice the same way.
-    if (choice == Option::ENABLE)
+    // Any choice other than ENABLE and YES counts as disable; `setCache` treats its choice the
+    // same way.
+    if (switchesOn(choice))
       aspect.enableQuendal();
     else
       aspect.disableQuendal();
@@ -338,7 +344,7 @@
 
 void LogicalDriveCreateService::setCache(Option::EnChoice choice, JErrorReceiver &receiver) {
   change(receiver, true, {}, [&](CreateLogicalDriveAspect &aspect) {
-    aspect.setCacheEnabled(choice == Option::ENABLE);
+    aspect.setCacheEnabled(switchesOn(choice));
     return true;
   });
 }
